The flood tests for the VT100 and Dumb windows pause the reader only once, a quarter of the way in, and then let the flood run out. The quiet-line test also pauses and resumes only once. A user may start one transfer after another, so a reader that takes its first pause but mishandles a later one would pass all of these tests. Please cover repeated takeovers of the line, up to three within one flood on both window types, and also on a quiet line. Every check made on the first takeover must hold for each later one.

The flood helper pauses the reader from the peer thread, once `sent` passes a quarter of the flood. The GUI thread then waits for the acknowledgement, makes the peer hold, reads what is still on the line, resumes the reader and waits for "THE END". The `paused` flag is set once and never cleared, so no second pause can happen. The quiet-line test has the same limit: it pauses, checks that "held" stays queued, and resumes.

That leaves the path from a resume to the next pause uncovered here. A pause is a request that the reader takes, and the acknowledgement is state that has to be withdrawn when the reader runs again. If it were not withdrawn, the first pause would look perfect, while the second `waitPausedAck` would return at once with the reader still inside a read. A transfer would then share the line with the reader and lose bytes. Only a second pause after real reading can reveal this.

The smallest useful extension is to let the helper take the line over a chosen number of times. I give it a third parameter, `takeovers`, with a default of 1. The two existing calls, with types 1 and 2 and a limit of 6000, then compile unchanged and still get their single pause after the first quarter. Two further tests ask for three takeovers, one for each of those types.

The other way would be to leave the helper alone and write a second flood function. It would need the same peer thread, capture check and wait for the last line, and the two copies would drift apart. Calling the present helper twice in one test does not help either, because each call opens its own window and therefore tests the first pause of a new reader.

In the peer, the boolean becomes a counter, `pauses`. The next pause is due while `pauses < takeovers` and `sent` is above `flood.size() / 4 * size_t(pauses + 1)`. With one takeover this is exactly the old condition. With three, the marks are one, two and three quarters, so nearly a quarter of the flood still follows the last pause, and the final wait still shows that the reader went back to work. That is why the helper's comment limits the number to 3.

The bookkeeping needs the most care. At present `taken` is `reader->bytesRead()`, and it serves both as the number of bytes the reader took and as its position in the flood. The two are equal only until the test itself has read something. After one takeover, the position is ahead of the reader's count by the bytes that the test drained.

Take invented but plausible numbers. At the first pause the reader has 260,000 bytes and the peer has sent 264,000, so `left` is 4,000 bytes and is compared with the flood from offset 260,000. This is right under both the present and the new lines. At a second pause, suppose the reader's total is 522,000 and `sent` is 530,000. The present formula would give a `left` of 8,000 bytes, compared from offset 522,000. But 4,000 of those bytes were drained the first time, so the comparison would fail with a perfectly correct reader.

The new lines keep the two quantities apart. `expected` collects the text that the reader itself took, so its size is the reader's byte count at the previous takeover. `reached` is the position in the flood up to which the line has been read by either side. At the second pause, `taken` is 522,000 minus 260,000, which is 262,000. `reached` moves from 264,000 to 526,000, `left` is 4,000 bytes, and it is compared from 526,000. `expected` now holds 522,000 bytes, which is also what `bytesRead()` must still report after the drain.

At the end, `expected` only needs the rest of the flood from `reached`. For one takeover this gives the same string as today: the flood up to `taken`, then the flood from `taken + left.size()`. The comparison with the capture file is untouched, and with three takeovers it checks that three separate gaps are in the right places and that nothing else is missing, repeated or out of order.

The handshake flags must also survive reuse. `hold` goes back to false at the end of each turn, and the peer copies it into `holding` before every write. The next mark is a quarter of a mebibyte further on, which is far more than I expect a pty to buffer for a paused reader. The peer therefore has to write again, and so clear `holding`, before it can ask for the next pause. For the same reason the peer should not reach the next mark while a turn is still in progress.

One failure path deserves better handling than it has now. The result of the wait for the pause is ignored today, and with several turns an ignored time-out would let the later arithmetic run against a moving flood. If `pauses` does not reach the expected number in time, the helper now records a failure and leaves the loop. The peer is still told to give up and joined as before. A `SCOPED_TRACE` with the turn's number shows which takeover a failed check belongs to.

The checks inside the turn keep their strength. The acknowledgement still has 200 ms, the drained bytes must equal the flood at that position, and the reader's count may not move while it is paused. The time limit also stays at 6000 ms for the new calls. A drain stops as soon as it has all the bytes it expects, and it waits 100 ms only when the line is empty too early, so two more turns should cost little. I still have to check that margin on a slow machine.

The quiet line deserves its own case, because there the reader is probably waiting in an idle read rather than running at full speed. The new test pauses, sends a word, waits 150 ms, checks that every byte is still queued and that the row is unchanged, and then resumes. It does this for "first", "second" and "third". The row must read "first", then "firstsecond", then "firstsecondthird", and `bytesRead()` must be 5, 11 and 16. Waiting for the word on the screen before the next pause makes sure that the resume was really taken.

What the tests should pin down, then, is that a later pause means the same as the first: it is acknowledged within the same time, the reader leaves the line alone, and the capture has no hole other than the bytes that were read in its place. The reader's header says that the acknowledgement tells whether it is paused or running again, so I expect the program to pass as it stands. No program code has to change for this.

@@ -25,12 +25,12 @@
         return n;
     }
 
-    // Floods the line with 1 MiB of text ending in "THE END" and, a quarter of the way in, takes the
-    // line over as a transfer would: pauses the reader, reads what has come since, and gives the line
-    // back. True once the end is on the screen within the limit. The pause comes between the
-    // reader's reads (what it took has all been through the window, the rest is left on the line),
-    // and the window's capture holds every byte it took, once and in order.
-    bool floodReachesTheScreen(int terminalType, int limitMs) {
+    // Floods the line with 1 MiB of text ending in "THE END" and, after each of its first `takeovers`
+    // quarters (1 to 3), takes the line over as a transfer would: pauses the reader, reads what has
+    // come since, and gives the line back. True once the end is on the screen within the limit. Every
+    // pause comes between the reader's reads (what it took has all been through the window, the rest
+    // is left on the line), and the window's capture holds every byte it took, once and in order.
+    bool floodReachesTheScreen(int terminalType, int limitMs, int takeovers = 1) {
         wantedTerminal.terminalType = terminalType;
         wantedTerminal.crCode = wantedTerminal.lfCode = halvic::CodeUnchanged;
         halvic::CChildFrame* child = openWindow();
@@ -48,13 +48,14 @@
         flood += "THE END";
         ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
         std::atomic<size_t> sent{0};
-        std::atomic<bool> paused{false}, hold{false}, holding{false}, giveUp{false};
+        std::atomic<int> pauses{0};
+        std::atomic<bool> hold{false}, holding{false}, giveUp{false};
         std::thread peer([&] {
             while (sent < flood.size() && !giveUp) {
-                // The pause comes from here, in the thick of the flood, where the reader is busy.
-                if (!paused && sent > flood.size() / 4) {
+                // The pauses come from here, in the thick of the flood, where the reader is busy.
+                if (pauses < takeovers && sent > flood.size() / 4 * size_t(pauses + 1)) {
                     reader->control().pause();
-                    paused = true;
+                    ++pauses;
                 }
                 holding = hold.load();
                 const ssize_t n =
@@ -67,26 +68,38 @@
         });
         QElapsedTimer clock;
         clock.start();
-        waitFor([&] { return paused.load(); }, limitMs);
-        EXPECT_TRUE(reader->control().waitPausedAck(std::chrono::milliseconds(200))) << "a pause in a flood";
-        hold = true;
-        waitFor([&] { return holding.load(); }, limitMs);
-        const size_t taken = size_t(reader->bytesRead());
-        std::string left(sent - taken, '\0');
-        size_t drained = 0;
-        SerialSetReadTimeouts(doc.activePort(), 100, 0);
-        while (drained < left.size()) {
-            const int n = SerialRead(doc.activePort(), left.data() + drained, int(left.size() - drained));
-            if (n <= 0)
-                break; // 100 ms without a byte: the line is empty
-            drained += size_t(n);
+        std::string expected; // what the reader took: the flood without what was read in its place
+        size_t reached = 0;   // how far into the flood the line has been read, by the reader or here
+        for (int turn = 1; turn <= takeovers; ++turn) {
+            SCOPED_TRACE("takeover " + std::to_string(turn));
+            if (!waitFor([&] { return pauses == turn; }, limitMs)) {
+                ADD_FAILURE() << "the flood did not come this far";
+                break;
+            }
+            EXPECT_TRUE(reader->control().waitPausedAck(std::chrono::milliseconds(200)))
+                << "a pause in a flood";
+            hold = true;
+            waitFor([&] { return holding.load(); }, limitMs);
+            const size_t taken = size_t(reader->bytesRead()) - expected.size(); // since the last takeover
+            expected += flood.substr(reached, taken);
+            reached += taken;
+            std::string left(sent - reached, '\0');
+            size_t drained = 0;
+            SerialSetReadTimeouts(doc.activePort(), 100, 0);
+            while (drained < left.size()) {
+                const int n = SerialRead(doc.activePort(), left.data() + drained, int(left.size() - drained));
+                if (n <= 0)
+                    break; // 100 ms without a byte: the line is empty
+                drained += size_t(n);
+            }
+            EXPECT_TRUE(left == flood.substr(reached, left.size()))
+                << "the reader took " << taken << " bytes, " << drained << " of the " << left.size()
+                << " sent since were left on the line";
+            EXPECT_EQ(reader->bytesRead(), (long long)expected.size()) << "read while paused";
+            reached += left.size();
+            hold = false;
+            reader->control().resume();
         }
-        EXPECT_TRUE(left == flood.substr(taken, left.size()))
-            << "the reader took " << taken << " bytes, " << drained << " of the " << left.size()
-            << " sent since were left on the line";
-        EXPECT_EQ(reader->bytesRead(), (long long)taken) << "read while paused";
-        hold = false;
-        reader->control().resume();
         const bool shown = waitFor(
             [&] {
                 const auto state = doc.screen->lock();
@@ -99,7 +112,7 @@
         child->view().OnCapture();
         std::ifstream captured(captureFile.toStdString(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
-        const std::string expected = flood.substr(0, taken) + flood.substr(taken + left.size());
+        expected += flood.substr(reached);
         EXPECT_TRUE(text == expected)
             << "captured " << text.size() << " of " << expected.size() << " bytes, first difference at "
             << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
@@ -179,6 +192,29 @@
     ASSERT_TRUE(waitFor([&] { return rowText(doc, 0) == "held"; }));
 }
 
+TEST_F(ReceiveTest, EveryLaterPauseHoldsTheLineLikeTheFirst) {
+    halvic::CChildFrame* child = openWindow();
+    ASSERT_NE(child, nullptr);
+    halvic::CHalvicDoc& doc = child->document();
+    halvic::ReaderThread* reader = child->view().reader();
+    ASSERT_NE(reader, nullptr);
+    std::string shown;
+    for (const char* word : {"first", "second", "third"}) {
+        SCOPED_TRACE(word);
+        const std::string held = word;
+        reader->control().pause();
+        ASSERT_TRUE(reader->control().waitPausedAck(std::chrono::milliseconds(1000)));
+        putTo(pty.master(), held);
+        QTest::qWait(150);
+        EXPECT_EQ(queuedAtPort(), int(held.size()));
+        EXPECT_EQ(rowText(doc, 0), shown);
+        reader->control().resume();
+        shown += held;
+        ASSERT_TRUE(waitFor([&] { return rowText(doc, 0) == shown; }));
+        EXPECT_EQ(reader->bytesRead(), (long long)shown.size());
+    }
+}
+
 TEST_F(ReceiveTest, StopEndsAPausedReader) {
     halvic::CChildFrame* child = openWindow();
     ASSERT_NE(child, nullptr);
@@ -197,6 +233,15 @@
 
 TEST_F(ReceiveTest, ADumbWindowKeepsUpWithAFlood) {
     EXPECT_TRUE(floodReachesTheScreen(2, 6000));
+}
+
+// One transfer may follow another: each pause in the same flood is taken like the first.
+TEST_F(ReceiveTest, AVt100WindowGivesUpTheLineThreeTimesInAFlood) {
+    EXPECT_TRUE(floodReachesTheScreen(1, 6000, 3));
+}
+
+TEST_F(ReceiveTest, ADumbWindowGivesUpTheLineThreeTimesInAFlood) {
+    EXPECT_TRUE(floodReachesTheScreen(2, 6000, 3));
 }
 
 // Measures the longest time the GUI thread went without running its event loop.
